The media engine tests play one generated clip, and that clip has a single audio track and no subtitles. Track handling is therefore checked only by switching the one sound off and on. The tests should also cover a file with two audio tracks and a subtitle track: the language and title of each, switching the sound between the two while paused and while playing, turning the subtitles on and off without disturbing the sound, and the track list following when another file is opened. Viewers depend on these choices, so a regression there should fail a test.

The suite builds its material once. `initTestCase` stores the result of `makeTestClip` in `m_clip`, and the class comment says that one clip of about five seconds is made up front. That clip holds colour bars and one tone, so it has one audio track and nothing in the subtitle list. Any track test built on it is limited to that shape.

The end of `tracksAreListed` shows the limit. After the sound is switched off, the test waits for `currentAudioTrack().id` to be 0, then calls `selectAudioTrack(1)` and waits for 1. That proves the engine can drop its only track and take it back. It does not prove that the engine can tell two tracks apart, because there is never a second one to confuse with the first.

`MediaEngine` promises more than this. It has `selectSubtitleTrack` next to `selectAudioTrack`, and `MediaTrack` carries a language, a title and an external flag. A player screen probably builds its track menu from exactly these fields. An engine that swapped language and title, or sent a subtitle choice to the audio selection, would do visible harm, and a clip with one untitled tone is poor material for noticing it.

What is needed is a second clip, so the first decision is where to make it. `makeTestClip` takes a duration and a size, and its callers rely on a plain result. The richer clip serves only this suite, so I build it here, in a private helper called `makeTracksClip`, and keep its path in `m_tracksClip` beside `m_clip`. The plain clip stays as it is for the tests that use it.

The helper derives the new clip from `m_clip` instead of encoding again. It maps the video once, the same audio stream twice and a small SRT file once, all with `-c copy`. Nothing is re-encoded, so the extra setup should be short, and the length stays that of the plain clip. The two audio tracks sound the same, which does no harm because the tests look at the engine's track state and not at the samples.

I choose Matroska for the output because it stores a language and a name for each track, and it accepts SRT text without conversion. The languages are `eng`, `swe` and `fin`. These codes have the same spelling in both ISO 639-2 variants, so a muxer that prefers one variant cannot change the text that the test compares. The three titles also differ, so a mixed-up field or row shows in the failure.

One trap is the name of the SRT file. libmpv can pick up a subtitle file that lies beside the media and shares its base name, and it would list that file as one more, external track. If the text were in `tracks.srt` next to `tracks.mkv`, the subtitle list could hold two entries. I therefore call it `lines.srt`, with a comment giving the reason, and the tests also check that each listed track is not external.

Both clips have to exist before any test runs. `initTestCase` already stops with a message when the plain clip is missing, and I add the same kind of check for the second clip after it. The order matters because the helper reads `m_clip`. An empty path covers an SRT file that cannot be opened for writing, an ffmpeg that does not start or runs past 60 seconds, and a non-zero exit code.

Listing is checked with a data table, `embeddedTracks_data`, which has one row per track. Take the row for the second audio track, with index 1, language `swe` and title `Commentary`. With the plain clip the audio list has one entry, so index 1 has nothing behind it. With the new clip the list reaches size 2, and `list.value(1)` must return that language and title with an id above 0. The test waits for both lists to fill before it reads them, because libmpv reports tracks after the load.

For switching I take the ids from the engine's own list instead of writing 1 and 2. The interface defines the argument as a track id from `tracks()`, so this is how a caller should use it. With two audio tracks the ids are probably 1 and 2. Choosing the second must make `currentAudioTrack()` report that id and the language `swe`, while the first entry is no longer marked as selected. Choosing the first must bring `eng` back. I do not assert which track is selected straight after opening, since that is libmpv's preference and not the subject here.

Switching during playback gets its own test, because the sound also drives the clock when there is no video. Once the position passes 200 ms I record it, switch to the second track, and require the position to get more than 300 ms beyond the recorded value. If it is recorded at 220, for example, the test waits for more than 520. That is far from the end of a five-second clip, so the later check that the engine is not completed is not a race.

The subtitle test first waits for an audio track to be selected and remembers its id. It then turns the subtitle track on, off and on again, and checks `currentTracksChanged` after the switch to off, where a change is certain whatever libmpv chose at the start. At the end the audio id must still be the remembered one, which catches a selection sent to the wrong kind. I leave the displayed subtitle text out, because it depends on libmpv's subtitle timing without a video output, and this work is about tracks.

Replacing the media deserves a check too. A new test beside `laterOpenReplacesEarlier` opens the rich clip, then the plain one, then the rich one again. The audio list must go from 2 entries to 1 and back to 2, and the subtitle list from 1 to 0 and back to 1. I make no explicit selection there, because libmpv may carry a chosen track number over to the next file, and a number that the plain clip lacks would test something else.

`tracksAreListed` itself gains two checks after the sound is switched off: the list still has one entry, and that entry is not marked as selected. A menu needs this in order to offer the track again. The class comment has to change as well, since it speaks of one clip. Nothing in the engine or in the shared test support needs to move, and the existing checks keep their values.

@@ -4,14 +4,17 @@
 #include "media_test_support.h"
 #include "test_support.h"
 
+#include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace nivra::test;
 
 // Exercises LibmpvEngine through its public calls and signals, with real decoding but no window
-// and, in most tests, a null audio output. One clip of about five seconds is made up front, and
-// each test builds its own engine, so no playback state carries over. Opens, seeks and property
+// and, in most tests, a null audio output. Two clips of about five seconds are made up front: a
+// plain one, and one with a second audio track and a subtitle track. Each test builds its own
+// engine, so no playback state carries over. Opens, seeks and property
 // writes are awaited; state that libmpv reports afterwards, such as playing, duration or tracks,
 // is polled with QTRY checks. Failures are expected as MediaEngineError, while an open that a
 // later call replaces simply yields false.
@@ -21,6 +24,7 @@
 
     TempDir m_tmp;
     QString m_clip;
+    QString m_tracksClip;
 
     // Without video output and with null audio the tests need neither a display nor a sound
     // device, and playback time still advances.
@@ -32,11 +36,45 @@
         return std::make_unique<LibmpvEngine>(options);
     }
 
+    // Makes the clip with several tracks from the plain one: its sound twice, then a subtitle
+    // track, each with a language and a title of its own. Returns its path, empty when it could
+    // not be made.
+    QString makeTracksClip() const
+    {
+        // Not named like the clip: libmpv may load a subtitle file of the same name that lies
+        // beside the media, and would then list it as one more track.
+        const QString lines = m_tmp.path(QStringLiteral("lines.srt"));
+        QFile f(lines);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write("1\n00:00:00,500 --> 00:00:04,500\nA line of text\n");
+        f.close();
+        const QString out = m_tmp.path(QStringLiteral("tracks.mkv"));
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                      QStringLiteral("-i"), m_clip, QStringLiteral("-i"), lines,
+                      QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"), QStringLiteral("0:a"),
+                      QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1:s"),
+                      QStringLiteral("-c"), QStringLiteral("copy"),
+                      QStringLiteral("-metadata:s:a:0"), QStringLiteral("language=eng"),
+                      QStringLiteral("-metadata:s:a:0"), QStringLiteral("title=Main sound"),
+                      QStringLiteral("-metadata:s:a:1"), QStringLiteral("language=swe"),
+                      QStringLiteral("-metadata:s:a:1"), QStringLiteral("title=Commentary"),
+                      QStringLiteral("-metadata:s:s:0"), QStringLiteral("language=fin"),
+                      QStringLiteral("-metadata:s:s:0"), QStringLiteral("title=Dialogue"), out});
+        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+            return {};
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_clip = makeTestClip();
         QVERIFY2(!m_clip.isEmpty(), "ffmpeg could not make the test clip");
+        m_tracksClip = makeTracksClip();
+        QVERIFY2(!m_tracksClip.isEmpty(), "ffmpeg could not make the clip with several tracks");
     }
 
     // The type of each expected value also picks how configuration() compares it.
@@ -133,8 +171,97 @@
         engine->selectAudioTrack(0);
         QTRY_COMPARE(engine->currentAudioTrack().id, 0);
         QVERIFY(current.count() >= 1);
+        // Switched off, the track stays in the list, so it can be offered again.
+        QCOMPARE(engine->audioTracks().size(), 1);
+        QVERIFY(!engine->audioTracks().at(0).selected);
         engine->selectAudioTrack(1);
         QTRY_COMPARE(engine->currentAudioTrack().id, 1);
+    }
+
+    // One row for each audio and subtitle track of the clip with several tracks.
+    void embeddedTracks_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first audio") << MediaTrack::kAudio << 0 << "eng" << "Main sound";
+        QTest::newRow("second audio") << MediaTrack::kAudio << 1 << "swe" << "Commentary";
+        QTest::newRow("subtitles") << MediaTrack::kSubtitle << 0 << "fin" << "Dialogue";
+    }
+    void embeddedTracks()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        auto engine = makeEngine();
+        QVERIFY(await(engine->open(m_tracksClip)));
+        QTRY_COMPARE(engine->audioTracks().size(), 2);
+        QTRY_COMPARE(engine->subtitleTracks().size(), 1);
+        const QList<MediaTrack> list = type == MediaTrack::kAudio ? engine->audioTracks() : engine->subtitleTracks();
+        const MediaTrack track = list.value(index);
+        QVERIFY(track.id > 0);
+        QCOMPARE(track.language, language);
+        QCOMPARE(track.title, title);
+        QVERIFY(!track.external);
+    }
+
+    void audioTrackSwitches()
+    {
+        auto engine = makeEngine();
+        QVERIFY(await(engine->open(m_tracksClip)));
+        QTRY_COMPARE(engine->audioTracks().size(), 2);
+        const int first = engine->audioTracks().at(0).id;
+        const int second = engine->audioTracks().at(1).id;
+        QVERIFY(first != second);
+        engine->selectAudioTrack(second);
+        QTRY_COMPARE(engine->currentAudioTrack().id, second);
+        QCOMPARE(engine->currentAudioTrack().language, QStringLiteral("swe"));
+        QVERIFY(!engine->audioTracks().at(0).selected);
+        engine->selectAudioTrack(first);
+        QTRY_COMPARE(engine->currentAudioTrack().id, first);
+        QCOMPARE(engine->currentAudioTrack().language, QStringLiteral("eng"));
+        // Choosing a track does not start a paused player.
+        QVERIFY(!engine->isPlaying());
+    }
+
+    void audioTrackSwitchesWhilePlaying()
+    {
+        auto engine = makeEngine();
+        QVERIFY(await(engine->open(m_tracksClip)));
+        QTRY_COMPARE(engine->audioTracks().size(), 2);
+        const int second = engine->audioTracks().at(1).id;
+        engine->play();
+        QTRY_VERIFY(engine->position() > 200);
+        const qint64 before = engine->position();
+        engine->selectAudioTrack(second);
+        QTRY_COMPARE(engine->currentAudioTrack().id, second);
+        // Without video the sound drives the clock, so playback must go on with the new track.
+        QTRY_VERIFY(engine->position() > before + 300);
+        QTRY_VERIFY(engine->isPlaying());
+        QVERIFY(!engine->isCompleted());
+    }
+
+    void subtitleTrackSwitches()
+    {
+        auto engine = makeEngine();
+        QVERIFY(await(engine->open(m_tracksClip)));
+        QTRY_COMPARE(engine->subtitleTracks().size(), 1);
+        QTRY_VERIFY(engine->currentAudioTrack().id > 0);
+        const int audio = engine->currentAudioTrack().id;
+        const int subtitle = engine->subtitleTracks().at(0).id;
+        engine->selectSubtitleTrack(subtitle);
+        QTRY_COMPARE(engine->currentSubtitleTrack().id, subtitle);
+        // The track is on now, whatever libmpv chose at first, so switching it off is a change.
+        QSignalSpy current(engine.get(), &MediaEngine::currentTracksChanged);
+        engine->selectSubtitleTrack(0);
+        QTRY_COMPARE(engine->currentSubtitleTrack().id, 0);
+        QVERIFY(current.count() >= 1);
+        engine->selectSubtitleTrack(subtitle);
+        QTRY_COMPARE(engine->currentSubtitleTrack().id, subtitle);
+        // The sound is a choice of its own.
+        QCOMPARE(engine->currentAudioTrack().id, audio);
     }
 
     void volumeSpeedMute()
@@ -261,6 +388,22 @@
         engine->stop();
         QCOMPARE(await(std::move(third)), false);
         QCOMPARE(engine->duration(), 0);
+    }
+
+    void laterOpenReplacesTracks()
+    {
+        auto engine = makeEngine();
+        QVERIFY(await(engine->open(m_tracksClip)));
+        QTRY_COMPARE(engine->audioTracks().size(), 2);
+        QTRY_COMPARE(engine->subtitleTracks().size(), 1);
+        // The plain clip has one sound and no subtitles, so nothing of the first may stay listed.
+        QVERIFY(await(engine->open(m_clip)));
+        QTRY_COMPARE(engine->audioTracks().size(), 1);
+        QTRY_VERIFY(engine->subtitleTracks().isEmpty());
+        QCOMPARE(engine->currentSubtitleTrack().id, 0);
+        QVERIFY(await(engine->open(m_tracksClip)));
+        QTRY_COMPARE(engine->audioTracks().size(), 2);
+        QTRY_COMPARE(engine->subtitleTracks().size(), 1);
     }
 
     void stopResetsPosition()
